When a command or option name is mistyped, velreg says which word it does not know and points to --help, but it leaves the user to search the list for the right spelling. For a slip such as `velreg improt` or `--wiat 5`, the error should also ask "Did you mean 'import'?" or "Did you mean '--wait'?", on a line of its own between the existing message and the --help hint. When no known name is close, the output should stay as it is now. The exit code stays the usage error code in every case.

Three places in the argument scan reject a word before the parser runs: an unknown option ahead of the command, an unknown command, and an option that neither the chosen command nor the application knows. Each prints the offending token, adds a --help hint and returns kExitUsage. The token is the right thing to name, but the message stops there, although the program holds the full set of registered names at that moment.

With the present lines, `velreg improt` prints "velreg: unknown command 'improt'" followed by "Run with --help for the list of commands." The user has to run a second command, read the list and spot the swapped letters. The same holds for `velreg --wiat 5`, which prints "velreg: unknown option '--wiat'" and the general hint.

I want one extra line between the two existing ones, and only when some known name is really close. The first line and the hint keep their wording, so a script or test that looks for either of them still finds it. A test that compares the whole of standard error for a near miss would notice the new line, and that is the intended difference.

The candidates should come from the CLI::App objects and not from a table written by hand. A table would have to be extended with each new subcommand or option, and it would go stale without anyone noticing. The application can list its subcommands, and each option can list its long names, so a command registered later is covered without further work. For an option after a command I collect the names of the chosen command first and then the global ones, because the scan accepts both there. Ahead of the command only the global options count, since the scan checks only `&app` at that point.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one step. Plain Levenshtein distance would charge two for a swap. That matters for short names: "wiat" is four characters long and is allowed only one step, so '--wait' would be missed. A prefix match would be simpler, but it fails on a typo near the start of a word, which is just as likely as one at the end.

The limit is a third of the longer of the two names, rounded down. For "improt" and "import" that gives 2, and the distance is 1, so the new output has "Did you mean 'import'?" as its second line. For "export" the distance from "improt" is 3, so it is not a rival. With two-character names the limit is 0, so a two-letter command is never offered for some other two-letter word. I accept that a slip inside such a name gets no suggestion, because a guess there would be wrong as often as right.

Some details of the typed word need care. An option may carry its value, as in `--max-decode=1G`, so the part from '=' on has to go before comparing; "max-decode" is then one step from "max-decoded". Leading dashes are dropped as well, which means that a long option typed with a single dash matches its own name at distance 0 and is offered with two dashes. A token made only of dashes leaves an empty word, whose distance to any name is that name's full length, so it is never within the limit. The typed word goes through Lower, so a command typed in capitals is recognised too; the message still quotes the token as the user typed it.

When two names are equally close, the first one collected wins, because a later candidate must be strictly better. Listing several would make the message longer for little gain. Short option names are not candidates: one letter gives nothing to compare against. The program also only suggests and never runs the guessed command, since several commands change an image and a wrong guess could do harm.

The exit path does not change. All three places still return kExitUsage right after printing, and everything still goes to std::cerr. Valid command lines never reach the new code, so the comparison costs them nothing, and for a failing one it runs over a few dozen short names at most, probably. The comment above the scan says that it names the offending token, so it should also mention the closest name.

A test should pin down one case for each of the three places: a swapped pair in a command, a misspelt global option before the command, and a misspelt option after it, both for an option of the command and for a global one. It should also check that a word like "frobnicate" gives exactly the present two lines, that a value after '=' does not disturb the match, and that the exit code is 64 throughout.

@@ -6,14 +6,72 @@
 // file as it was. Exit codes are listed in tools/cli_common.h and in --help.
 // The commands live in one file per group (cmd_*.cc); this file builds the
 // command line and turns failures into messages and exit codes.
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/cli_common.h"
 
 using namespace velreg::tool;
+
+namespace {
+
+// How many single characters must be inserted, deleted, replaced or swapped
+// with their neighbour to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The line "Did you mean 'import'?" for the known name closest to `word` (the
+// first of equals), or nothing when none is close: the distance may be at
+// most a third of the longer name.
+std::string Suggest(const std::string& word, const std::vector<std::string>& known, const std::string& prefix) {
+  const std::string typed = Lower(word);
+  std::string closest;
+  size_t fewest = std::string::npos;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance <= std::max(typed.size(), name.size()) / 3 && distance < fewest) {
+      fewest = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : "Did you mean '" + prefix + closest + "'?\n";
+}
+
+std::string SuggestCommand(const CLI::App& app, const std::string& arg) {
+  std::vector<std::string> known;
+  for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; })) known.push_back(c->get_name());
+  return Suggest(arg, known, "");
+}
+
+// `arg` as typed, with its dashes and any "=value"; long names only.
+std::string SuggestOption(const std::vector<const CLI::App*>& apps, const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::vector<std::string> known;
+  for (const CLI::App* a : apps)
+    for (const CLI::Option* o : a->get_options())
+      for (const std::string& l : o->get_lnames()) known.push_back(l);
+  return Suggest(name.substr(std::min(name.size(), name.find_first_not_of('-'))), known, "--");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"velreg: create, examine, edit, check, export and import registry images", "velreg"};
@@ -71,7 +129,8 @@
 
   // CLI11 reports a word that is no command as a missing command, and an
   // unknown option after a missing argument as the missing argument; name
-  // the offending token instead.
+  // the offending token instead, and the known name closest to it when one
+  // is close.
   auto known_option = [](const CLI::App* a, const std::string& arg) {
     const std::string name = arg.substr(0, arg.find('='));
     if (a->get_option_no_throw(name)) return true;
@@ -93,7 +152,8 @@
     if (!chosen) {
       if (is_option(arg)) {
         if (!known_option(&app, arg)) {
-          std::cerr << "velreg: unknown option '" << arg << "'\nRun with --help for more information.\n";
+          std::cerr << "velreg: unknown option '" << arg << "'\n"
+                    << SuggestOption({&app}, arg) << "Run with --help for more information.\n";
           return kExitUsage;
         }
         // A global option's value ("--wait 5") is no command name.
@@ -104,15 +164,16 @@
       try {
         chosen = app.get_subcommand(arg);
       } catch (const CLI::OptionNotFound&) {
-        std::cerr << "velreg: unknown command '" << arg << "'\nRun with --help for the list of commands.\n";
+        std::cerr << "velreg: unknown command '" << arg << "'\n"
+                  << SuggestCommand(app, arg) << "Run with --help for the list of commands.\n";
         return kExitUsage;
       }
       if (chosen->get_prefix_command()) break;  // reads its own arguments
       continue;
     }
     if (is_option(arg) && !known_option(chosen, arg) && !known_option(&app, arg)) {
-      std::cerr << "velreg " << chosen->get_name() << ": unknown option '" << arg
-                << "'\nRun with --help for more information.\n";
+      std::cerr << "velreg " << chosen->get_name() << ": unknown option '" << arg << "'\n"
+                << SuggestOption({chosen, &app}, arg) << "Run with --help for more information.\n";
       return kExitUsage;
     }
   }
